When a child process in the process tests fails, the result says little about why. The late destructors, the file size limit case and the broken pipe setup each fold several conditions into one bare exit status 1. The fork test reads an exit status even from a child that a signal ended, and uses new shared memory without checking that there is any. A failed condition in these processes should be named on standard error, including which late object it belongs to, and a signal should be reported as one. The conditions checked today must stay, and exit status 1 must still mean failure.

These tests do their real work in processes other than the one that reports to gtest. Such a process can hand back an exit status and whatever it writes to standard error. At present the status is 7 (`Good`) for success and 1 for a condition that did not hold, and nothing of the file's own accompanies the 1. That is enough to turn the test red, but not enough to start fixing anything.

The destructor of `Late` shows it best. It joins the slot, the product name, `ShMem` and `PMem` into one `works` flag and calls `_exit(1)` when the flag is false. On top of that, two `Late` objects run this destructor, one at the end of a short thread and one during `std::exit`. A status of 1 therefore leaves the four areas and the two moments open, although the cause of a failure at thread end is probably quite different from one at process exit.

`shareBeyondTheFileSizeLimit` has the same shape. If `setrlimit` fails, if the shared memory is made in spite of the limit, or if the creation fails with a code other than `ErrHostBase + EFBIG`, the result is status 1 in all three cases. Suppose creation fails with `ENOMEM`, which is 12 on Linux. The code is then 0x20000 + 12, or 131084, and the present lines compare it, find it different and discard it. With the new lines the process still ends with 1, but first writes "check failed: the code is that of EFBIG, not 131084".

The fork test has a different weakness. It applies `WEXITSTATUS` without asking `WIFEXITED` first. The child calls `memset` on the address of a block that may be null, since `ShMem::create` answers null on failure. If the child dies of a segmentation fault, the raw status is typically 11, `WEXITSTATUS` gives 0, and gtest reports 0 where 7 was expected, as if the child had exited in an orderly way. Under the new lines a null block in the child is named and gives status 1, and a child that some signal does end is reported with that signal's number. The parent has the same unchecked dereference in its last line, where a null block would probably take the whole test program down, so I assert on the block there before reading its first byte.

The remedy is one small function, `require`, which takes a condition and a description. When the condition is false it writes one line with the description to standard error and calls `_exit(1)`. I considered giving every condition an exit status of its own, but the numbers would need a table to be read, and they cannot carry a value such as the error code. gtest's own assertions are no substitute either, because an assertion that fails in a forked child does not by itself change the status the parent waits for.

The function writes to the descriptor with `write` and does not go through `SysLogStream`. The logger is one of the things these processes examine, partly while the process is being torn down, so a report that depends on it could be lost exactly when it matters. The result of `write` is deliberately left unused: if standard error takes nothing, the status of 1 still says that something failed. `_exit` is kept rather than `std::exit` so that a failure inside a destructor does not start further exit handling.

For `Late` I add a second constructor argument that says when the object is destroyed, and the destructor puts it in front of each description. It is kept as a `const char*` to a literal, because a literal is certain to outlive both objects, and the `std::string` built from it lives only inside the destructor. The slot is still read after the product name has been asked for, as it is now. Both memory blocks are held in local references until the destructor ends, so the two still exist side by side as the temporaries in the old expression did. I also test the name for null before calling `find`, because `getLongProductName` can answer null and the present line would dereference it.

`endLate` uses the product name and private memory early, between the two destructors, and ignores both results. If one of them is already broken at that point, it is better to hear so than to meet the problem first in the static destructor and take it for a teardown problem. Checking both costs nothing, and the private block is still released at the end of its statement, just as `reset` released it.

`logToNobody` needs some care, because its purpose is to make standard error useless. Anything that is to be reported has to be checked before or by the `dup2` call; a failing `dup2` leaves the old descriptor in place, so its own failure can still be told. I therefore reset `SIGPIPE` and close the read end first, and let `dup2` come last before `writeLine`. The pipe has no reader by the time standard error refers to it, so what the logger meets is the same as today. The result of `std::signal` is now looked at too. Without the default action the case would prove nothing, since an ignored signal could not end the process.

In the file size case the order matters for another reason. The thread's error code has to be read before anything else is called, and building a description counts as something else. The new lines therefore store whether a block was made, then the code, and only afterwards check either. When creation fails, the reference is null and its destruction does nothing, so the stored code is that of the failed creation. The limit of 4096 bytes may apply to the report as well if standard error is captured in a file, but a single short line should fit well below it.

`EXPECT_EXIT` prints the standard error of the dead process when the exit status is not the expected one, so the descriptions reach the test's output without any change to the expectations. In the fork test the child inherits the standard error of the test program, and the line appears there directly. The pattern for the order of the late and early records is not touched, and a successful run writes nothing new.

Since the other cases now rely on this reporting, it deserves a case of its own. One expectation pins that a condition that does not hold ends the process with 1 and the text "check failed: the reason"; a second pins that a condition that holds lets the process go on to `_exit(Good)`. Without the second, a function that always exits would be noticed only through the other tests.

Every condition checked today is still checked: the four in the destructor, the limit, the missing block and its code, the pipe and its duplicate, and the comparison with 'c' after the fork. The additions concern results that were ignored or dereferenced blindly until now. On a healthy system they hold according to what the platform promises about its factories, so the tests that pass now should go on passing. The one include I add is `<string>`, for the descriptions and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,46 +25,73 @@
 constexpr std::size_t Size = 0x100000;
 constexpr int Good = 7;  // an exit status that nothing else ends with
 
+/// Ends the process with status 1 unless a check held, and names the check on standard error. For
+/// processes that report by their exit status. It writes to the descriptor itself, because the
+/// logger is under test here.
+void require(bool held, const std::string& what) {
+    if (!held) {
+        const std::string line = "check failed: " + what + "\n";
+        // The status tells of the failure even when this write does not succeed.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+        _exit(1);
+    }
+}
+
+TEST(ProcessDeathTest, AFailedCheckIsNamed) {
+    EXPECT_EXIT(require(false, "the reason"), testing::ExitedWithCode(1),
+                "check failed: the reason");
+    EXPECT_EXIT({ require(true, "the reason"); _exit(Good); }, testing::ExitedWithCode(Good), "");
+}
+
 TEST(Process, AChildDoesNotShareKeptMemoryWithItsParent) {
     ShMem::create(Size).reset();  // kept for the thread's next request
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child asks for a block of the size just released and fills it with 'c'.
     if (child == 0) {
-        std::memset(ShMem::create(Size)->address(), 'c', Size);
+        const Ref<SharedMemory> block = ShMem::create(Size);
+        require(block != nullptr, "the child gets shared memory");
+        std::memset(block->address(), 'c', Size);
         _exit(Good);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), Good);
     // If the block kept before the fork were shared with the child, the parent's next block of
     // this size would begin with 'c'.
-    EXPECT_NE(ShMem::create(Size)->address()[0], 'c');
+    const Ref<SharedMemory> block = ShMem::create(Size);
+    ASSERT_TRUE(block) << "the parent gets no shared memory";
+    EXPECT_NE(block->address()[0], 'c');
 }
 
 /// Uses what lives longest, when everything else may be gone.
 class Late {
 public:
-    explicit Late(std::uint32_t slot) : slot_(slot) {}
+    /// @param when  Names the object when a check fails: a literal, which outlives it.
+    Late(std::uint32_t slot, const char* when) : slot_(slot), when_(when) {}
     Late(const Late&) = delete;
     Late& operator=(const Late&) = delete;
     // Runs while the process ends. It uses the logger, a thread-local slot, the product name and
-    // both memory factories. Any failure exits with status 1, so EXPECT_EXIT sees something other
-    // than Good.
+    // both memory factories. A check that fails exits with status 1, so EXPECT_EXIT sees something
+    // other than Good and shows which check it was, and of which object.
     ~Late() {
+        const std::string when = std::string(when_) + ": ";
         SysLogStream::stdOutPrinter()->setLevel(4).text("late record").endRecord();
         std::uint64_t value = 0;
         ThdLocalData::set(slot_, 5);
         const Ref<String> name = PlatformEnvironment::getLongProductName(str("Vornik"));
-        const bool works = ThdLocalData::get(slot_, value) && value == 5 &&
-                           name->find("Vornik") == 0 && ShMem::create(Size) && PMem::create(Size);
-        if (!works) {
-            _exit(1);
-        }
+        require(ThdLocalData::get(slot_, value) && value == 5, when + "the slot keeps its value");
+        require(name && name->find("Vornik") == 0, when + "the product has its name");
+        const Ref<SharedMemory> sharedBlock = ShMem::create(Size);
+        require(sharedBlock != nullptr, when + "shared memory is made");
+        const Ref<SharedMemory> privateBlock = PMem::create(Size);
+        require(privateBlock != nullptr, when + "private memory is made");
     }
 
 private:
     std::uint32_t slot_;
+    const char* when_;
 };
 
 /// Ends the process with late objects of both kinds, made before what they use.
@@ -72,13 +100,14 @@
     // used below. The static Late is therefore destroyed after whatever those create for
     // themselves.
     static const std::uint32_t slot = ThdLocalData::res();
-    static const Late object(slot);
+    static const Late object(slot, "at exit");
     // The thread-local Late is destroyed as soon as this short thread ends. That prints the first
     // "late record", before "early record".
-    std::thread([] { thread_local const Late atThreadEnd(slot); }).join();
+    std::thread([] { thread_local const Late atThreadEnd(slot, "at thread end"); }).join();
     SysLogStream::stdOutPrinter()->setLevel(4).text("early record").endRecord();
-    (void)PlatformEnvironment::getLongProductName(str("Vornik"));
-    PMem::create(Size).reset();
+    require(PlatformEnvironment::getLongProductName(str("Vornik")) != nullptr,
+            "before exit: the product has a name");
+    require(PMem::create(Size) != nullptr, "before exit: private memory is made");
     std::exit(Good);  // NOLINT(concurrency-mt-unsafe): the only thread left
 }
 
@@ -89,17 +118,16 @@
 }
 
 [[noreturn]] void logToNobody() {
+    // SIGPIPE is reset to its default, which would end the process unless the logger avoids it.
+    require(std::signal(SIGPIPE, SIG_DFL) != SIG_ERR, "SIGPIPE is reset to its default");
     int ends[2] = {};
-    // The read end is closed, so writing to standard error hits a pipe nobody reads. SIGPIPE is
-    // reset to its default, which would end the process unless the logger avoids it.
-    if (pipe(ends) == 0 && dup2(ends[1], STDERR_FILENO) >= 0) {
-        close(ends[0]);
-        (void)std::signal(SIGPIPE, SIG_DFL);
-        SysLogStream::writeLine(4, "channel", "text");
-        _exit(Good);
-    }
-    // Status 1 marks a failure to set up the pipe.
-    _exit(1);
+    require(pipe(ends) == 0, "a pipe is made");
+    require(close(ends[0]) == 0, "the read end of the pipe is closed");
+    // From here on, writing to standard error hits a pipe nobody reads. This comes last, because
+    // no failed check could be named afterwards.
+    require(dup2(ends[1], STDERR_FILENO) >= 0, "standard error becomes the pipe");
+    SysLogStream::writeLine(4, "channel", "text");
+    _exit(Good);
 }
 
 TEST(ProcessDeathTest, ALogLineNobodyReadsDoesNotEndTheProgram) {
@@ -110,9 +138,12 @@
     // The 4096-byte file-size limit is far below the 1 MiB block. Growing the shared file past it
     // must fail with EFBIG instead of the default SIGXFSZ ending the process.
     const rlimit limit = {4096, 4096};
-    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    const bool failed = !ShMem::create(Size) && Error::get() == ErrHostBase + EFBIG;
-    _exit(limited && failed ? Good : 1);
+    require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit is set");
+    const bool made = ShMem::create(Size) != nullptr;
+    const std::uint32_t code = Error::get();  // read before any other call can change it
+    require(!made, "no shared memory is made beyond the limit");
+    require(code == ErrHostBase + EFBIG, "the code is that of EFBIG, not " + std::to_string(code));
+    _exit(Good);
 }
 
 TEST(ProcessDeathTest, AFileSizeLimitMakesSharedMemoryFailWithoutASignal) {
